ControlClient::Create is only safe to call once per client. A second call, whether to retry after a failure or to switch to another module, frees the old module while its control is still held, and forgets the old event sink without unadvising it. A failed call also leaves a half-connected control behind. Let Create be called again on the same client: success should replace the previous control cleanly, and failure should return the failing step's HRESULT and leave the client exactly as connected as it was before. Recorded events should stay.

Create writes straight into the members as it goes. It loads the library into module_, puts the new object into control_, finds the connection point into point_, and finally overwrites sink_ and cookie_. On a fresh client that works, because each member starts empty and the destructor cleans up whatever was set. On a client that already holds a control, each of those assignments discards something the client still needs.

The module is the worst case. `module_.reset(LoadLibraryW(modulePath))` closes the old handle immediately, while control_ and point_ still refer to objects whose code lives in that library. Only later does `control_.put_void()` release the old control, and by then its code may already be unmapped. The destructor is careful to release the control before module_ is destroyed, but Create does not follow the same order.

The sink has a quieter problem. `point_.put()` releases the old connection point without calling Unadvise, and then sink_ and cookie_ are overwritten. The old cookie is lost, so nobody can unadvise that sink any more, and its construction reference is never dropped. Its owner pointer is not cleared either. If the old control is still held by someone else, its events continue to arrive in this client beside those of the new one.

Take a client that has succeeded with `Create(L"Kerunel.ocx")` and then calls `Create(L"missing.ocx")`, where no such file exists. Today LoadLibraryW returns null, so the reset frees the reference to Kerunel.ocx and stores null. That FreeLibrary call also runs before GetLastError is read, so the reported code could in principle be affected by it. The call fails, the client still holds control_ and point_, and the destructor later calls Unadvise through a library that may be gone.

With the new lines, the same second call loads into a local UniqueModule that starts empty. Nothing is freed between LoadLibraryW and GetLastError, so an ordinary missing file gives ERROR_MOD_NOT_FOUND, which is 0x8007007E as an HRESULT. Create returns at that point without having touched a member, and the control from Kerunel.ocx remains connected and usable.

A failure on a fresh client matters too. If the control is made but FindConnectionPoint or Advise fails, control_ currently stays set, so Control() returns a pointer and Call reaches a control whose events are not connected. I want a failed first Create to leave the client empty instead. A caller that ignored the HRESULT will notice, because Call then reports DISP_E_UNKNOWNNAME. The benchmark support code treats a failed Create as fatal, so it is unaffected.

The simplest alternative is to tear the old connection down at the top of Create and then run the present code. That would fix the module order and the lost sink, but a mistyped path would then cost the caller a working control, and the partial state after a failure would still need its own cleanup. Building the new connection in locals and moving it into the members at the end handles both concerns with one rule: members change only after every step has succeeded.

The order of the locals is important. I declare module, control and point in that order, which matches the members, so an early return destroys the connection point first, then the control, and the library last. The class factory remains scoped to the `if (modulePath)` block, so it is also released before the library on every return. A failed Create therefore unloads the library it loaded straight away rather than when the client is destroyed.

The header should not change for this, so I cannot declare new private functions on ControlClient. Sink is a nested class defined here, and it may access the client's private members, so Connect and Disconnect fit there as static functions. They also belong together: Connect makes and advises a sink, and Disconnect undoes exactly that and then releases the control. The destructor becomes a single call to Disconnect, so destruction and replacement cannot drift apart.

Connect has to deal with a sink that was created but not advised. It holds the new sink in a local pointer, and if Advise fails it detaches and releases that sink before returning the HRESULT. Detaching first matters in case the connection point has kept a reference despite reporting failure. The out-parameter for the sink is set only on success, so Create never has to work out whether a non-null pointer needs cleaning up.

Disconnect keeps the destructor's present sequence: Unadvise, release the connection point, detach and release the sink, then release the control. The difference is that it also zeroes cookie_ and sink_, because the client may now live on. On a fresh client all of those are empty and the call does nothing, so the first Create needs no special case. Only after Disconnect returns does assigning module_ free the old library.

During a replacement both controls exist for a short time, since the new one is fully connected before the old one is dropped. I consider that acceptable, because creating a control does not by itself claim a device; whether the control does anything exclusive on creation is probably not an issue, but it is worth checking. Events already recorded stay in events_, because the command-line tool compares Count with its own consumed totals, and clearing the list behind its back would break that comparison.

One restriction should be written down rather than solved. Calling Create from inside onError or onEvent would release the control, and perhaps unload its module, while that control is still on the call stack firing the event. Keeping an extra reference to the sink would not help with the unloaded code. The comment above Create therefore says that it must not be called from those callbacks, and the comment in Release has to name Disconnect as the place where the client drops its reference.

A test should create a client from the module, call Create with a path that does not exist, and check that the result is a failure, that Control() returns the same pointer as before, and that a property still reads successfully. A second test should call Create twice with success while keeping its own reference to the first control, then fire an event from that first control and check that Count does not move. A third should fail the first Create on a fresh client and expect Control() to be null, followed by a successful retry on the same object.

@@ -6,12 +6,14 @@
  * DllGetClassObject, and then advises a Sink on its events connection point. The Sink unpacks each
  * incoming event into an EventRecord, lets onError rewrite an ErrorEvent's by-reference answer,
  * and hands the record to Record, which stores it and calls onEvent. Create must succeed before
- * any call reaches the control.
+ * any call reaches the control. It may be called again on the same client: success replaces the
+ * previous control, and failure leaves the client as it was.
  */
 #include "control_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "com_server.h"
 #include "kerunel_ids.h"
@@ -141,6 +143,42 @@
   explicit Sink(ControlClient* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
 
+  // Advises a new sink for owner on the control's events connection point. On success *sink
+  // carries the construction reference, and point and *cookie are what Unadvise needs later. On
+  // failure *sink is left alone, and a sink that was already made is detached and released here.
+  // None of owner's members are touched.
+  static HRESULT Connect(ControlClient* owner, const kr::ComPtr<IDispatch>& control,
+                         kr::ComPtr<IConnectionPoint>& point, Sink** sink, DWORD* cookie) {
+    kr::ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = control.QueryTo(IID_IConnectionPointContainer, container);
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(kr::kEventsIid, point.put());
+    if (FAILED(hr)) return hr;
+    Sink* made = new Sink(owner);
+    hr = point->Advise(made, cookie);
+    if (FAILED(hr)) {
+      made->Detach();
+      made->Release();
+      return hr;
+    }
+    *sink = made;
+    return hr;
+  }
+
+  // Drops owner's sink and control, and does nothing on a client that has neither. Unadvises
+  // before releasing the sink, so the connection point drops its own reference. Detach then keeps
+  // any call that still reaches the sink from touching owner. The module is left loaded, since
+  // the control's code must outlive the control.
+  static void Disconnect(ControlClient* owner) {
+    if (owner->point_ && owner->cookie_) owner->point_->Unadvise(owner->cookie_);
+    owner->cookie_ = 0;
+    owner->point_.reset();
+    if (Sink* sink = std::exchange(owner->sink_, nullptr)) {
+      sink->Detach();
+      sink->Release();
+    }
+    owner->control_.reset();
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     // The events interface id is accepted alongside IUnknown and IDispatch; each hands out the
@@ -156,8 +194,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG n = InterlockedDecrement(&refs_);
-    // The reference taken at construction belongs to the owning client, which drops it in its
-    // destructor.
+    // The reference taken at construction belongs to the owning client, which drops it in
+    // Disconnect.
     if (n == 0) delete this;
     return n;
   }
@@ -203,49 +241,52 @@
 // --- ControlClient ------------------------------------------------------------
 
 ControlClient::~ControlClient() {
-  // Unadvises before releasing the sink, so the connection point drops its own reference. Detach
-  // then keeps any call that still reaches the sink from touching this object.
-  if (point_ && cookie_) point_->Unadvise(cookie_);
-  point_.reset();
-  if (sink_) {
-    sink_->Detach();
-    sink_->Release();
-  }
   // The control is released here, before module_, the last member, is destroyed.
-  control_.reset();
+  Sink::Disconnect(this);
 }
 
 // With a path, the module is loaded and its DllGetClassObject asked for the control's class
 // factory without going through registration; without a path, the registered in-process class is
 // used. Either way the control is then queried for its events connection point and a new sink is
-// advised. The HRESULT of the failing step is returned, and members set so far are left for the
-// destructor.
+// advised. The members change only once all of that has succeeded: a failure returns the HRESULT
+// of the failing step and keeps any previous control connected, while success replaces it.
+// Recorded events are kept. Must not be called from onError or onEvent, because the control that
+// is firing the event would be released under its own call.
 HRESULT ControlClient::Create(const wchar_t* modulePath) {
+  // Declared in the order of the members, so an early return releases the connection point and
+  // the control before it frees the module that holds their code.
+  kr::UniqueModule module;
+  kr::ComPtr<IDispatch> control;
+  kr::ComPtr<IConnectionPoint> point;
+  Sink* sink = nullptr;
+  DWORD cookie = 0;
   HRESULT hr;
   if (modulePath) {
-    module_.reset(LoadLibraryW(modulePath));
+    module.reset(LoadLibraryW(modulePath));
     // LoadLibraryW's Win32 error code becomes the returned HRESULT.
-    if (!module_) return HRESULT_FROM_WIN32(GetLastError());
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
     if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     kr::ComPtr<IClassFactory> factory;
     hr = get(kr::kControlClsid, IID_IClassFactory, factory.put_void());
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, control_.put_void());
+    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, control.put_void());
   } else {
     hr = CoCreateInstance(kr::kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          control_.put_void());
-  }
+                          control.put_void());
+  }
+  if (SUCCEEDED(hr)) hr = Sink::Connect(this, control, point, &sink, &cookie);
   if (FAILED(hr)) return hr;
-  kr::ComPtr<IConnectionPointContainer> container;
-  hr = control_.QueryTo(IID_IConnectionPointContainer, container);
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(kr::kEventsIid, point_.put());
-  if (FAILED(hr)) return hr;
-  // The sink is created only once the connection point exists, so an earlier failure leaves sink_
-  // null; if Advise fails, the destructor still releases the sink.
-  sink_ = new Sink(this);
-  return point_->Advise(sink_, &cookie_);
+  // Nothing can fail from here on. The previous control goes first, and only then does the
+  // assignment to module_ free the library it came from.
+  Sink::Disconnect(this);
+  module_ = std::move(module);
+  control_ = std::move(control);
+  point_ = std::move(point);
+  sink_ = sink;
+  cookie_ = cookie;
+  return hr;
 }
 
 // An unknown name, a property name or a null control gives DISP_E_UNKNOWNNAME without a call.
